Several checks in the Godot text resource tests can pass although the reader is wrong. Stray entries in a section go unseen, the empty-text check starts from a vector that is probably empty already, the id of a SubResource is not checked, and a null boolean is tried only with a true fallback. Tighten these checks, and also pin down repeated keys, exact key matching, index sizes, a scene without a resource section, and integer fallbacks and range limits. The existing expectations must stay, and the reader's behaviour must not change.

The weakness here lies in the tests and not in the reader. Several expectations are true for a correct reader, but they are also true for a reader with an obvious fault. Since these tests exist to fix lenient behaviour, a check that cannot notice a fault gives false confidence.

The section checks are the first example. For the leading section the present lines look only at the name and at the property `lead`. For `gd_scene` they look at the name and at `format`. If the reader also turned the comment under `gd_scene` into a property, or lost `load_steps`, nothing there would fail. The third section's own name is not compared at all, although it should be `node`.

I want to compare whole attribute and property lists, because `GodotSection` keeps both as vectors of string pairs. One comparison then covers the count, the order and the raw text together. The alternative is more single look-ups, but a look-up only answers for the key that it is given and says nothing about an extra entry. The single look-ups stay, because they exercise `FindAttribute` and `FindProperty` themselves.

These list comparisons should be `ASSERT_EQ` and stand before the look-ups. The present lines dereference the look-up result directly, so a lost `lead` property would mean dereferencing null and probably a crash of the test program. With the list asserted first, a lost entry ends that one test with a readable message. A fault inside the look-up function itself could still return null, and I accept that.

The look-ups have a similar gap on the negative side. The only absent key tried is `missing`, which resembles no key in the section. A look-up that matched on prefixes, or one that searched attributes and properties together, would still return null for it. Asking for `nam`, `names` and `quoted` covers the exact match, while asking for the property `name` and the attribute `data` covers the separation of the two lists.

The empty-text check is the clearest case of a check that proves too little. It parses `""` and expects `sections` to be empty, but the call just before it parses `"["` into the same vector and fails. The header promises that the vector is cleared first, so it is probably empty before the empty text is read. Suppose the reader returned true at once for an empty text and forgot to clear. Under the present lines the vector would most likely still be empty and the check would pass.

To make that check meaningful, the vector has to hold a section just before the empty text is parsed. I can let the filling text do useful work as well, by repeating a key: `[node id=1 id=2]` followed by `key = 1` and `key = 2`. The header says that keys need not be unique and that the look-ups take the first match, so both entries must be kept and both look-ups must give `1`. With the same faulty early return, the vector would then still hold one section after the empty text, and the final expectation would fail.

The index test reads individual ids out of the maps, so an additional wrong entry would not show. Sizes of two for `extResources` and one for `subResources` close that. The test also only sees a text that has a `resource` section. I want a scene with a `sub_resource` and a `node` but no `resource` section, where `resourceIndex` must remain at its default of -1. That would catch an index that confuses `sub_resource` with `resource`. It needs a fresh `GodotResource`, because I do not want to rely on what indexing does to old maps.

I leave one tempting case out of the index test. Its name speaks of repeated ids, and a repeated `sub_resource` id would be the natural companion. The header does not say which of two such sections wins, so an expectation there would be a guess about behaviour rather than a check of it.

For `GodotInt`, the comment says that the fallback is kept for null and for texts without numbers, and the range check uses only `1e30`. That value is so far outside the range that a wrong limit would go unnoticed. `2147483647` must come back unchanged and `2147483648` must give 0 even with a fallback of 7. A large negative number must give 0 too, since a reader that tested only the upper limit would get it wrong. Two texts whose only digits sit in a name or in a string, `Vector2i()` and `ExtResource("1_abcd")`, must give the fallback.

`GodotBool` with a null pointer is tried only with a true fallback, so a function that always answered true for null would pass. The same call with false settles it. Texts that are present must ignore the fallback, so `false`, a quoted `"true"` and the empty text should each give false while the fallback is true. The quoted form matters because the header compares the trimmed text and mentions no unquoting.

The reference check has a stale-output problem. After the `SubResource("TileSet_1")` call only `kind` is compared, and `id` is the same variable that held `1_abcd` from the call before. If the reader set `kind` to `S` and never wrote `id`, the present lines would pass with `1_abcd` still in place. Comparing `id` with `TileSet_1` makes that fault fail. I can also add two values that are no reference at all, a vector and an empty text, because the header says that anything else gives false. I do not check `kind` or `id` after a rejected value, since their state then is not promised.

All the new expectations follow from the header's comments or from results that the tests already fix, so they should hold for the reader as it stands. Where the header is silent I leave the matter open. Nothing existing is loosened, and no production code has to change with this.

@@ -27,25 +27,57 @@
   std::vector<GodotSection> sections;
   ASSERT_TRUE(ParseGodotResourceText(text, sections));
   ASSERT_EQ(sections.size(), 3u);
+  // The whole lists are compared besides the single look-ups, so that a stray, lost or misplaced
+  // entry shows. They come first because the look-ups are dereferenced without a check.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(sections[0].name, "");
+  EXPECT_TRUE(sections[0].attributes.empty());
+  ASSERT_EQ(sections[0].properties, (Pairs{{"lead", "1"}}));
   EXPECT_EQ(*sections[0].FindProperty("lead"), "1");
   EXPECT_EQ(sections[1].name, "gd_scene");
+  ASSERT_EQ(sections[1].attributes, (Pairs{{"load_steps", "2"}, {"format", "3"}}));
   EXPECT_EQ(*sections[1].FindAttribute("format"), "3");
+  // The comment line under this header leaves nothing behind.
+  EXPECT_TRUE(sections[1].properties.empty());
   const GodotSection& node = sections[2];
+  EXPECT_EQ(node.name, "node");
+  ASSERT_EQ(node.attributes, (Pairs{{"name", "\"Ground\""},
+                                    {"type", "\"TileMapLayer\""},
+                                    {"parent", "\".\""}}));
   EXPECT_EQ(*node.FindAttribute("name"), "\"Ground\"");
   EXPECT_EQ(*node.FindAttribute("type"), "\"TileMapLayer\"");
   // The line without an equals sign leaves no property behind, so three remain of the four entries
   // under this header.
   ASSERT_EQ(node.properties.size(), 3u);
+  ASSERT_EQ(node.properties, (Pairs{{"data", "PackedInt32Array(1,\n 2,\n 3)"},
+                                    {"label", "\"a = b ] c\nnext\""},
+                                    {"quoted key", "Vector2i(16, 16)"}}));
   EXPECT_EQ(*node.FindProperty("data"), "PackedInt32Array(1,\n 2,\n 3)");
   EXPECT_EQ(*node.FindProperty("label"), "\"a = b ] c\nnext\"");
   EXPECT_EQ(*node.FindProperty("quoted key"), "Vector2i(16, 16)");
   EXPECT_EQ(node.FindProperty("missing"), nullptr);
+  // Attributes and properties are searched separately, and a key has to match in full.
+  EXPECT_EQ(node.FindProperty("name"), nullptr);
+  EXPECT_EQ(node.FindAttribute("data"), nullptr);
+  EXPECT_EQ(node.FindAttribute("nam"), nullptr);
+  EXPECT_EQ(node.FindAttribute("names"), nullptr);
+  EXPECT_EQ(node.FindProperty("quoted"), nullptr);
 
   // A header still open at the end fails the whole text; one left open at
   // its very bracket as well.
   EXPECT_FALSE(ParseGodotResourceText("[gd_scene format=3]\n[node name=\"A\"\n", sections));
   EXPECT_FALSE(ParseGodotResourceText("[", sections));
+
+  // Repeated keys are all kept, and the look-ups take the first of them.
+  ASSERT_TRUE(ParseGodotResourceText("[node id=1 id=2]\nkey = 1\nkey = 2\n", sections));
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].attributes, (Pairs{{"id", "1"}, {"id", "2"}}));
+  ASSERT_EQ(sections[0].properties, (Pairs{{"key", "1"}, {"key", "2"}}));
+  EXPECT_EQ(*sections[0].FindAttribute("id"), "1");
+  EXPECT_EQ(*sections[0].FindProperty("key"), "1");
+
+  // The section from the text above is still in the vector here, so the empty text passes only if
+  // the vector is really cleared.
   EXPECT_TRUE(ParseGodotResourceText("", sections));
   EXPECT_TRUE(sections.empty());
 }
@@ -67,6 +99,22 @@
   // ext_resource sections are 1 to 3.
   EXPECT_EQ(resource.subResources.at("A"), 4u);
   EXPECT_EQ(resource.resourceIndex, 5);
+  // Nothing beyond the ids above gets into the maps.
+  EXPECT_EQ(resource.extResources.size(), 2u);
+  EXPECT_EQ(resource.subResources.size(), 1u);
+
+  // A scene has no "resource" section, and its sub_resource must not be taken for one.
+  GodotResource scene;
+  ASSERT_TRUE(ParseGodotResourceText(
+      "[gd_scene format=3]\n"
+      "[sub_resource type=\"TileSet\" id=\"B\"]\n"
+      "[node name=\"Ground\"]\n",
+      scene.sections));
+  IndexGodotResource(scene);
+  EXPECT_TRUE(scene.extResources.empty());
+  EXPECT_EQ(scene.subResources.size(), 1u);
+  EXPECT_EQ(scene.subResources.at("B"), 1u);
+  EXPECT_EQ(scene.resourceIndex, -1);
 }
 
 TEST(GodotResourceText, ValueFunctions) {
@@ -89,6 +137,16 @@
   // A number that is present but too large gives 0, not the fallback of 7, which is kept for null
   // and for texts without numbers.
   EXPECT_EQ(GodotInt(&huge, 7), 0);
+  // The upper limit itself still fits, the next number does not, and a large negative number is
+  // out of range as well.
+  const std::string largest = "2147483647", tooLarge = "2147483648", minusHuge = "-1e30";
+  EXPECT_EQ(GodotInt(&largest, 7), 2147483647);
+  EXPECT_EQ(GodotInt(&tooLarge, 7), 0);
+  EXPECT_EQ(GodotInt(&minusHuge, 7), 0);
+  // Digits inside a name or a string are no numbers, so these texts give the fallback.
+  const std::string nameOnly = "Vector2i()", reference = "ExtResource(\"1_abcd\")";
+  EXPECT_EQ(GodotInt(&nameOnly, 3), 3);
+  EXPECT_EQ(GodotInt(&reference, 3), 3);
 
   const std::string yes = "true  ", upper = "TRUE", one = "1";
   EXPECT_TRUE(GodotBool(&yes, false));
@@ -96,6 +154,12 @@
   EXPECT_FALSE(GodotBool(&upper, true));
   EXPECT_FALSE(GodotBool(&one, true));
   EXPECT_TRUE(GodotBool(nullptr, true));
+  EXPECT_FALSE(GodotBool(nullptr, false));
+  // Only null gives the fallback; a text that is present decides for itself, even an empty one.
+  const std::string no = "false", quoted = "\"true\"";
+  EXPECT_FALSE(GodotBool(&no, true));
+  EXPECT_FALSE(GodotBool(&quoted, true));
+  EXPECT_FALSE(GodotBool(&empty, true));
 
   char kind = 0;
   std::string id;
@@ -104,6 +168,10 @@
   EXPECT_EQ(id, "1_abcd");
   ASSERT_TRUE(GodotResourceRef("SubResource(\"TileSet_1\")", kind, id));
   EXPECT_EQ(kind, 'S');
+  // `id` held "1_abcd" before this call, so this shows that it was written again.
+  EXPECT_EQ(id, "TileSet_1");
+  EXPECT_FALSE(GodotResourceRef("Vector2i(16, 16)", kind, id));
+  EXPECT_FALSE(GodotResourceRef("", kind, id));
   EXPECT_FALSE(GodotResourceRef("Resource(\"x\")", kind, id));
   EXPECT_FALSE(GodotResourceRef("ExtResource", kind, id));
 
